Opening a path that names a pipe or a terminal goes wrong today. Opening a named pipe for reading waits until some program opens it for writing. Once such a path is open, it passes for an empty file, although none of its data can be read at an offset. Make File::Open fail promptly for pipes and terminals, with ESPIPE as the system error and the generic cause, and without disturbing a program waiting at the pipe. Regular files, refused folders, devices that do have offsets and create-new failures must behave as they do now.

The class works purely by offset: as the comment at the top says, it uses pread and pwrite so that no call depends on a file position. That design assumes that whatever Open accepts has offsets at all. Open checks only part of this assumption. After ::open succeeds it calls fstat, and it refuses a descriptor only when S_ISDIR is true. A FIFO, a pipe reached through a link or a terminal passes that check and becomes an open File.

The first consequence is a wait. Open passes O_RDONLY or O_RDWR plus O_CLOEXEC, and a read-only open of a FIFO blocks until a writer arrives. The loop around ::open repeats the call after EINTR, so even a signal does not release the thread. Somebody who picks a FIFO as a sound file by mistake therefore blocks the thread that opens it, possibly for ever, and no error comes back.

The second consequence is a wrong answer when the open does succeed. pread on a pipe or a terminal fails with ESPIPE, and fstat normally gives such an object a size of 0. To a caller this looks like an empty file. The recording device code depends on exactly that distinction: it opens a probe with modeRead and treats a true result with GetLength() == 0 as an empty file. A pipe with a waiting writer passes this test today.

Take a FIFO named take.wav, opened with modeRead while no writer exists. Under the present lines mode is O_RDONLY | O_CLOEXEC, and ::open does not return. Under the new lines ::stat reports the type S_IFIFO, OpenPositional sets errno to ESPIPE and returns -1, and Open takes its existing failure branch. The caller gets false at once, with genericException, which is 1, as the cause and ESPIPE as the system error.

Now take a terminal device, opened with modeRead. Today ::open normally gives a valid descriptor, S_ISDIR is false, and Open keeps it. Under the new lines the type is S_IFCHR, so the device is opened with O_NONBLOCK as well. Then lseek(fd, 0, SEEK_CUR) returns -1 with ESPIPE, the descriptor is closed, and Open fails. The same call on /dev/null succeeds, so /dev/null still opens.

The obvious shortcut is to widen the S_ISDIR test to anything that is not a regular file. I reject it, because some devices do accept positional calls. /dev/null and /dev/full are such devices, and the latter is a common way to provoke ENOSPC in a test. What matters to this class is whether the descriptor has offsets, so I ask precisely that. With an offset of 0 and SEEK_CUR, lseek only queries the position and moves nothing.

A check after ::open is too late for a FIFO, because the wait happens inside ::open. Adding O_NONBLOCK to every open would remove the wait, but it has two costs. A reader that opens a FIFO and closes it at once can release a writer waiting there and then leave it with a broken pipe. On Linux, O_NONBLOCK can also make the open of a regular file fail when another process holds a lease on it. Looking at the type with ::stat first avoids both costs, since a FIFO found that way is never opened.

Character devices do need O_NONBLOCK, because a serial line can wait for its carrier inside ::open. The type alone cannot tell a terminal from /dev/null, so these devices have to be opened before lseek can decide. For a device that passes, I clear O_NONBLOCK again with fcntl, so that later reads and writes block as they do today. If fcntl fails, the open fails with that errno, because a File in an unexpected mode would be worse.

I also add O_NOCTTY to the mode. Without it, a process that has no controlling terminal could acquire one merely because Open tried a terminal and refused it. The flag has no effect on regular files, so it can stand next to O_CLOEXEC for every call.

The create-new case needs care. When both modeCreate and modeCreateNew are given, mode contains O_EXCL, and an existing path makes ::open fail with EEXIST whatever the path names. If the type check ran first, a FIFO would report ESPIPE instead. I therefore skip the check when O_EXCL is set. Nothing can block there, because the call either creates a new regular file or fails.

A path that ::stat cannot look up is not an error at this stage. With modeCreate the file may simply not exist yet, and otherwise ::open finds the true reason itself. KindOf returns 0 in that case, which matches neither the FIFO nor the character device test, so ::open runs with the same mode and its errno reaches the caller. One result does shift: a FIFO that the user may not read now gives ESPIPE, where today it gives EACCES. I accept that, because such a path is unusable with or without permission.

For the reported error I keep ESPIPE, which is also what a positional call on such a descriptor gives. FileCauseFromErrno has no case for it, so it maps to genericException. That fits the documented rule that causes outside the named ones are generic, and I mention it in the comment above the function. The message is the system's own text, "Illegal seek" on Linux, which is terse. A special text would contradict the documented behaviour of GetErrorMessage, so I leave the message alone.

One narrow window remains: a path can turn into a FIFO between ::stat and ::open, and then the call can still wait. Closing that window would require O_NONBLOCK on regular files, with the lease problem described above. For paths that a user or the program's own settings choose, the trade is probably right. If such a late FIFO does open, lseek still refuses it.

A test should create a FIFO with mkfifo, open it with modeRead and no writer, and require false, ESPIPE and genericException within a time limit. The slave side of a pseudo-terminal should give the same result. Further checks should pin that /dev/null still opens, that a folder still gives EISDIR with accessDenied, and that modeCreate with modeCreateNew on an existing FIFO still gives EEXIST. A regular file reached through a symbolic link should open and read normally.

@@ -1,5 +1,6 @@
 // Binary files over one POSIX descriptor: pread and pwrite, so that no call
-// depends on a file position another thread may have moved.
+// depends on a file position another thread may have moved. Open therefore refuses what has no
+// offsets, such as a pipe or a terminal.
 #include "hcyplat/file.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
     mutable std::atomic<int> lastError{0};
 };
 
-// Errno values not listed map to genericException; 0 maps to none.
+// Errno values not listed map to genericException, among them ESPIPE, with which Open refuses a
+// pipe or a terminal; 0 maps to none.
 int FileCauseFromErrno(int error) {
     switch (error) {
     case 0: return FileException::none;
@@ -58,6 +60,66 @@
     }
 }
 
+namespace {
+
+// The file type (S_IFMT bits) of what `path` names, with links followed as ::open follows them.
+// 0 when the path cannot be looked up: ::open then creates the file or reports the reason.
+mode_t KindOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// 0 when the open `fd` can be used as a file with offsets, else the errno to refuse it with.
+int RefusalOf(int fd) {
+    // A folder opens read-only on this system; as a file it is refused. EISDIR maps to
+    // accessDenied.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    // This asks for the position and moves nothing. Pipes and terminals have none; devices that
+    // take offsets, such as /dev/null, pass.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return ESPIPE;
+    return 0;
+}
+
+// ::open for paths that can be read and written at an offset. Returns the descriptor, or -1 with
+// the reason in errno.
+int OpenPositional(const std::string& path, int mode) {
+    bool nonblocking = false;
+    // With O_EXCL an existing path fails with EEXIST whatever it names, so nothing can block.
+    if (!(mode & O_EXCL)) {
+        const mode_t kind = KindOf(path);
+        if (S_ISFIFO(kind)) {
+            // Refused unopened: a read-only open would wait for a writer, and opening and closing
+            // the pipe would disturb a writer that waits for a reader.
+            errno = ESPIPE;
+            return -1;
+        }
+        // A serial line may wait for its carrier in ::open.
+        nonblocking = S_ISCHR(kind);
+    }
+    int fd;
+    do {
+        // Retried while interrupted by a signal; 0666 is narrowed by the process umask.
+        fd = ::open(path.c_str(), nonblocking ? (mode | O_NONBLOCK) : mode, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    int refusal = RefusalOf(fd);
+    if (refusal == 0 && nonblocking) {
+        // Only the open itself must not wait; reads and writes of the device block as usual.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) refusal = errno;
+    }
+    if (refusal != 0) {
+        ::close(fd);
+        // Set after ::close, which may change errno.
+        errno = refusal;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 File::File() : impl_(std::make_unique<Impl>()) {}
 
 File::~File() { Close(); }
@@ -71,23 +133,10 @@
     // genericException.
     if (flags & modeCreate) mode |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
     if ((flags & modeCreate) && (flags & modeCreateNew)) mode |= O_EXCL;
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    mode |= O_CLOEXEC;
-    int fd;
-    do {
-        // Retried while interrupted by a signal; 0666 is narrowed by the process umask.
-        fd = ::open(path.c_str(), mode, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        // A folder opens read-only on this system; as a file it is refused.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            // EISDIR maps to accessDenied.
-            errno = EISDIR;
-        }
-    }
+    // O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal
+    // that is about to be refused from becoming the controlling terminal of the process.
+    mode |= O_CLOEXEC | O_NOCTTY;
+    const int fd = OpenPositional(path, mode);
     if (fd < 0) {
         if (error) {
             // The error is filled in only on failure; on success it is left untouched.
